The animation tests exercise dropping a single view from its blocks only indirectly, by taking the view out of the window. `CAViewAnimation::removeAnimationsWithView` is never called directly, so a regression that stopped a whole block, disturbed its other views or missed a block during an update could go unnoticed. Please add coverage for dropping one view while its block runs, while its block is still open, and from another block's did-stop callback. In these cases the dropped view should stop moving, the block should carry on, and any other view in it should reach its target.

`CAViewAnimation` offers two narrow ways to stop motion. `removeAnimations` drops every block with a given id, and `removeAnimationsWithView` drops one view from every pending and running block. The second is the gentler operation: the block keeps its clock, its callbacks and its remaining views. The `Listener` helper can reach only the first from inside a callback, because `removeOther` passes a block name to `removeAnimations`.

The nearest existing case is `ViewLeavingTheTreeIsDroppedButTheBlockRunsToItsEnd`. As its name says, it gets a view dropped by taking it out of the tree. That is a useful scenario, but it mixes tree handling with the engine's own contract. If it failed, it would not say whether the view's exit or the engine's drop was at fault. Calling the operation directly separates the two.

I want three situations, because the header makes a promise about each. A committed block holds the view while it runs. An open block holds recorded targets that have not started. A block being updated is kept aside during the update, and the header says that this is arranged so that removals made from callbacks still reach it. The last situation is the easiest to break without noticing, since ordinary calls made between steps never meet it.

For the callback case, `Listener` needs a small new ability: a `dropView` method that calls `removeAnimationsWithView` on a `view` pointer set by the test. This mirrors `removeOther` and its `other` string, so the helper keeps one pattern. I considered reusing `removeOther` with the block's name, but that tests a different outcome. With `other` set to "move", `removeOther` ends the whole block and `isAnimating("move")` becomes false. With `view` set to the moving view, `dropView` should leave `isAnimating("move")` true and only halt the view.

The `view` pointer stays a plain, unretained pointer that defaults to null. The fixture's view outlives the block in the one test that sets it, so a retain would only add cleanup to the helper's destructor. No null check is needed in `dropView` either, because only a test that has set `view` installs that callback.

For the running block, I put two views in "move" with a duration of 0.2 s: the fixture view heading for x = 100 and a second view heading for x = 40. After 0.1 s the fixture view is at 50 and I drop it. After another 0.1 s it must still be at 50, while the second view must be at 40 and the did-stop callback must have come exactly once. An engine that removed the whole block would leave the second view at 20 and the count at 0. An engine that ignored the call would carry the first view on to 100. The assertions distinguish both failures from the correct result.

For the open block, I record the same two targets and drop the fixture view before the commit. I then record an alpha of 0.5 for it in the same block. This pins down that a drop discards what was recorded so far and does not ban the view from the block. Before the commit the alpha must still read 1, which shows that the setter is recording. After one 0.2 s step, x must be 0, alpha 0.5 and the second view at 40. If the old position record survived, x would be 100 instead.

For the callback case, a "fade" block of 0.1 s drops the view from its did-stop callback while "move" has 0.2 s to run. Both blocks take part in the 0.1 s step in which the fade ends. I do not want to fix the order in which the engine applies "move" and calls the fade's callback within that step, because x could reasonably read 0 or 50 afterwards. I therefore save x after the step and require the next step to leave it there. With a missed drop, x would go on to 100 and fail the comparison.

That test also checks that "move" still counts as running after the drop and no longer does after the second step. Together these say that the block ran its normal length without the view. The drop also applies to the fade itself, whose did-stop callback is running at that moment, so the test covers a view being dropped from a block that is just finishing.

Each test that makes a second view retains it and releases it at the end, and each test that makes a listener releases it. The blocks finish within the tests, so none depends on a later cleanup to end its motion. The engine needs no change for any of this: the expectations follow from its documented behaviour and linear timing. The new cases should simply hold that behaviour in place.

@@ -38,6 +38,9 @@
     // Removes the blocks named by other. Used as a did-stop callback to stop another block from
     // inside a callback.
     void removeOther() { CAViewAnimation::removeAnimations(other); }
+    // Drops view from every block. Used as a did-stop callback to halt one view from inside a
+    // callback while the blocks it was in run on.
+    void dropView() { CAViewAnimation::removeAnimationsWithView(view); }
     // Logs whether the block named by other still counts as running at the moment the callback is
     // made.
     void askAnimating() { m_rec->log(CAViewAnimation::isAnimating(other) ? "animating" : "idle", m_name); }
@@ -52,6 +55,8 @@
 
     // Block name used by removeOther and askAnimating.
     std::string other;
+    // View used by dropView (not retained).
+    CAView* view = nullptr;
     std::vector<float> steps;
     std::vector<float> elapsedValues;
     float lastTotal = 0.0f;
@@ -428,6 +433,28 @@
     b->release();
 }
 
+TEST_F(AnimationTest, DroppingAViewFromACallbackHaltsItInTheOtherBlock)
+{
+    Listener* target = new Listener(&m_rec);
+    target->view = m_view;
+    CAViewAnimation::beginAnimations("fade", nullptr);
+    CAViewAnimation::setAnimationDuration(0.1f);
+    CAViewAnimation::setAnimationDidStopSelector(target, callfunc_selector(Listener::dropView));
+    m_view->setAlpha(0.5f);
+    CAViewAnimation::commitAnimations();
+    beginMove(0.2f);
+    m_view->setFrameOrigin(DPoint(100, 0));
+    CAViewAnimation::commitAnimations();
+    step(0.1f);
+    // The fade ended in this step and dropped the view from "move", which has 0.1 s left to run.
+    const float dropped = x();
+    EXPECT_TRUE(CAViewAnimation::isAnimating("move"));
+    step(0.1f);
+    EXPECT_FLOAT_EQ(x(), dropped);
+    EXPECT_FALSE(CAViewAnimation::isAnimating("move"));
+    target->release();
+}
+
 TEST_F(AnimationTest, ViewLeavingTheTreeIsDroppedButTheBlockRunsToItsEnd)
 {
     m_app.window()->addSubview(m_view);
@@ -445,6 +472,27 @@
     EXPECT_NEAR(x(), 50.0f, 0.01f);
     EXPECT_EQ(m_rec.count("listener.didStop"), 1);
     target->release();
+}
+
+TEST_F(AnimationTest, DroppingAViewLeavesTheOtherViewsOfTheBlockMoving)
+{
+    CAView* other = CAView::createWithFrame(DRect(0, 0, 10, 10));
+    other->retain();
+    Listener* target = new Listener(&m_rec);
+    beginMove(0.2f);
+    CAViewAnimation::setAnimationDidStopSelector(target, callfunc_selector(Listener::didStop));
+    m_view->setFrameOrigin(DPoint(100, 0));
+    other->setFrameOrigin(DPoint(40, 0));
+    CAViewAnimation::commitAnimations();
+    step(0.1f);
+    CAViewAnimation::removeAnimationsWithView(m_view);
+    step(0.1f);
+    // The dropped view keeps its half-way value; the other one reaches its target.
+    EXPECT_NEAR(x(), 50.0f, 0.01f);
+    EXPECT_NEAR(other->getFrame().origin.x, 40.0f, 0.01f);
+    EXPECT_EQ(m_rec.count("listener.didStop"), 1);
+    target->release();
+    other->release();
 }
 
 TEST_F(AnimationTest, RemovingTheOpenBlockLeavesTheFlagUntilCommit)
@@ -462,6 +510,25 @@
     m_view->setFrameOrigin(DPoint(100, 0));
     // Once the open block has been committed, setters apply at once again.
     EXPECT_FLOAT_EQ(x(), 100.0f);
+}
+
+TEST_F(AnimationTest, DroppingAViewFromTheOpenBlockForgetsOnlyItsEarlierRecords)
+{
+    CAView* other = CAView::createWithFrame(DRect(0, 0, 10, 10));
+    other->retain();
+    beginMove(0.2f);
+    m_view->setFrameOrigin(DPoint(100, 0));
+    other->setFrameOrigin(DPoint(40, 0));
+    CAViewAnimation::removeAnimationsWithView(m_view);
+    // The block is still open, so the view can be recorded in it afresh.
+    m_view->setAlpha(0.5f);
+    EXPECT_FLOAT_EQ(m_view->getAlpha(), 1.0f);
+    CAViewAnimation::commitAnimations();
+    step(0.2f);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    EXPECT_FLOAT_EQ(m_view->getAlpha(), 0.5f);
+    EXPECT_NEAR(other->getFrame().origin.x, 40.0f, 0.01f);
+    other->release();
 }
 
 TEST_F(AnimationTest, EveryAnimatablePropertyReachesItsTarget)
